In a folder download, two cloud folders that lie side by side can end up with the same local name. Cleaning alone can cause this, since different forbidden characters all become "_". Both folders are then recorded at one local path, so their contents are mixed in a single directory.

When a folder is placed and its local path is already held by a different folder, it should get a local name that also carries its own file id. The first folder placed keeps the plain name, cloud names stay as they are, and a folder listed twice keeps its path. If the longer name makes the path too long, the walk should end with the usual code for that.

The walk keeps a table from folder id to local path. Both `ParseAllDir` and `CheckAllDirs` place a folder in the same way: they ask `ChildPath` for the path below the parent, set `element.path` to the parent's path, and insert the new path under the folder's id. Neither asks whether another id already holds that path. The table's keys are unique, but its values need not be, and that is the cause of the problem.

Equal names can arise even if the service never allows two siblings with the same name. `FolderElement` cleans the name before it copies it to `localname`, and cleaning turns separators and characters that Windows forbids into "_". Names that differ only in such a character therefore become identical. Shortening a very long name could have the same effect.

Take folder 1 at "/d/a/" with two children: folder 2 named "x:y" and folder 3 named "x?y". Both get the local name "x_y". Today folder 2 is recorded at "/d/a/x_y/", and folder 3 is recorded at the same "/d/a/x_y/". The walk's caller hands this table on to `GetDownloadFiles`, so the files of both folders are headed for one directory, and nobody can tell afterwards which file came from which folder.

With the new rule, folder 2 still gets "/d/a/x_y/". Folder 3 finds that path held by another id, so its `localname` becomes "x_y(3)" and the table maps 3 to "/d/a/x_y(3)/". Its `name` stays "x_y", because only the local name has to differ. Anything placed below folder 3 afterwards starts from the table, so it follows the new path without further work.

I prefer the file id to a counter such as "(2)". A counter has to be tried upwards until a free number turns up, which becomes slow when thousands of siblings share a name, and its value depends on how many came before. The id belongs to the folder, so one attempt is enough in ordinary trees. A collision could remain if an earlier sibling is literally named "x_y(3)"; the two folders would then share a path, as they do today. I accept that rather than add a loop that needs its own bound.

The suffix goes through `LocalNames::Fit`, which cuts the base and not the tail when the whole would exceed the limit for one name. This matters because a name that was already shortened to the limit has no room left, and simply appending the id would let a later shortening cut it. The id comes from the service, so the combined name passes through `ValidFileName` again. I put the id at the very end, since a folder has no extension that needs to be kept.

The two placing sites must agree. A child listed before its parent is left without a path by `ParseAllDir` and is placed later by `CheckAllDirs`, and by then its name may already be taken by a sibling. If only the first site checked, the outcome would depend on the order of the listing. I therefore move the shared steps into one helper, `PlaceFolder`, which both sites call. Suppose folder 4, named "k", lies in folder 3 and is listed before it: it waits, and `CheckAllDirs` then places it with "/d/a/x_y(3)/" as its path and "/d/a/x_y(3)/k/" in the table.

A folder can also be listed twice, for instance when the listing shifts between two pages. Such a repeat must not be taken for a second folder. The helper therefore treats a path as taken only when the table holds something else under the folder's own id. If the repeat had the plain name, it finds its own path and keeps it. If it had the longer name, the plain path belongs to its sibling, the same suffix is formed again, and it arrives at the same path as before. The repeated entry is still appended to the list, as it is now.

Searching a `QMap` for a value means going through all of it. Doing that for every folder would make a large walk quadratic, so I collect the paths once in a `QSet` at the start of each page and once in `CheckAllDirs`, and the helper keeps the set up to date. In `ParseAllDir` the set is built after `AddRoot` has succeeded, so it also holds the root's path. The strings are implicitly shared, which keeps the set cheap.

The longer name makes a longer path, so it has to pass `ChildPath` as well. A tree near the system's limit that goes through today with two folders merged can now end with `kWalkPathTooLong`. I think that is right: falling back to the shared path would bring back the mixing in exactly the case where it is hardest to notice, and the walk already has a code for a path the system cannot take. The helper works on a copy of the name until all checks have passed, so a refused folder leaves the element, the table and the set unchanged.

For a tree without colliding names the results stay the same: the first `ChildPath` call gets the same arguments as now, its failure code travels through the same pointer, and `path` and the table entry get the same values. No signature changes for the callers. What still has to be checked is that the code that creates the local directories builds them from `path` and `localname`; it probably does, since `localname` is a separate field from `name` for this kind of use.

A test should walk one page with "x:y" and "x?y" under the same parent and expect two different table entries, the plain name on the first and "x_y(3)" on the second, with `name` unchanged. A second test should list a child and its renamed parent in reverse order and run `CheckAllDirs`. A third should list the same id twice, once with the plain name and once with the longer one, and expect a single path for it. A same-named folder under a different parent should keep its plain name.

@@ -14,6 +14,7 @@
 #include "common/ServiceHosts.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QThread>
 
 #include <climits>
@@ -105,7 +106,8 @@
 }
 
 // Builds a folder entry, marked by type 0. Its name is cleaned before it is copied to localname,
-// so both hold the same text. The path stays empty, which CheckAllDirs reads as "not placed yet".
+// so both hold the same text until PlaceFolder has to tell two siblings apart. The path stays
+// empty, which CheckAllDirs reads as "not placed yet".
 TransferElementInfo FolderElement(const QJsonObject &entry)
 {
     TransferElementInfo element;
@@ -164,6 +166,50 @@
         return false;
     list->append(element);
     pathTable->insert(element.fileid, rootPath);
+    return true;
+}
+
+// The paths the table holds, as a set: every placed folder asks whether its path is taken, and the
+// table itself could only be searched for a path from end to end.
+QSet<QString> TakenPaths(const QMap<QString, QString> &pathTable)
+{
+    QSet<QString> taken;
+    taken.reserve(pathTable.size());
+    for (const QString &path : pathTable)
+        taken.insert(path);
+    return taken;
+}
+
+// Places a folder below its parent: sets its path and records where it lies, in the table by id
+// and in *taken. False with *failure set to the walk's code, and nothing else changed, when the
+// folder cannot be made there.
+bool PlaceFolder(const QString &parentPath,
+                 TransferElementInfo *element,
+                 QMap<QString, QString> *pathTable,
+                 QSet<QString> *taken,
+                 int *failure)
+{
+    QString localName = element->localname;
+    QString path;
+    if (!ChildPath(parentPath, localName, &path, failure))
+        return false;
+    // Cleaning can give two siblings one name: "x:y" and "x?y" both become "x_y". The one placed
+    // later gets its id added, "x_y(3)", so that their files stay apart. A folder listed twice
+    // finds its own path under its id and keeps it.
+    if (taken->contains(path) && pathTable->value(element->fileid) != path) {
+        // Fit cuts the name and not the id when both together are too long.
+        localName = LocalNames::Fit(localName,
+                                    QLatin1Char('(') + element->fileid + QLatin1Char(')'));
+        // The id is the service's text, so the name is cleaned again.
+        ValidFileName(TRANSFER_DOWNLOAD, &localName);
+        if (!ChildPath(parentPath, localName, &path, failure))
+            return false;
+    }
+    element->localname = localName;
+    // Read before the insert below, which may replace the entry parentPath refers to.
+    element->path = parentPath;
+    pathTable->insert(element->fileid, path);
+    taken->insert(path);
     return true;
 }
 } // namespace
@@ -436,6 +482,8 @@
     // The root goes in first, so that its direct children find their parent in the table.
     if (!PageData(reply, &data) || !AddRoot(data, localFolder, localName, pathTable, list, status))
         return false;
+    // Holds the folders of earlier pages too, since the table is kept from page to page.
+    QSet<QString> taken = TakenPaths(*pathTable);
     for (const QJsonValue &value : data.value(QStringLiteral("list")).toArray()) {
         TransferElementInfo element = FolderElement(value.toObject());
         if (element.fileid.isEmpty() || element.parentid.isEmpty()) {
@@ -447,11 +495,8 @@
         // 2 to "/d/a/b/". An element's path is thus the folder that holds it, not its own. A child
         // listed before its parent is kept with an empty path for CheckAllDirs.
         if (parent != pathTable->constEnd()) {
-            QString path;
-            if (!ChildPath(parent.value(), element.localname, &path, status))
+            if (!PlaceFolder(parent.value(), &element, pathTable, &taken, status))
                 return false;
-            element.path = parent.value();
-            pathTable->insert(element.fileid, path);
         } else {
             Logger::GetInstance()->Write(LOG_INFO, "parent path is empty!");
         }
@@ -533,6 +578,8 @@
     // A folder may wait for a parent that itself waits for one: repeat until a
     // pass places nothing more.
     bool placed = true;
+    // A folder placed here may meet a sibling of the same local name that was placed by the walk.
+    QSet<QString> taken = TakenPaths(*pathTable);
     while (placed) {
         placed = false;
         // Say C lies in B, B lies in A, and only A is placed. In the order C, B the first pass
@@ -542,12 +589,9 @@
             const auto parent = pathTable->constFind(element.parentid);
             if (element.type != 0 || !element.path.isEmpty() || parent == pathTable->constEnd())
                 continue;
-            QString path;
             int failure = 0;
-            if (!ChildPath(parent.value(), element.localname, &path, &failure))
+            if (!PlaceFolder(parent.value(), &element, pathTable, &taken, &failure))
                 return failure;
-            element.path = parent.value();
-            pathTable->insert(element.fileid, path);
             placed = true;
         }
     }
